The name tagger's figures in the context bench are measured by hand in two places. Each starts a timer, runs the tagger, then casts a nanosecond count and divides it by 1e6. The first tagging also has resident memory readings placed around the timer, and their order matters but is explained nowhere. The reader has to work out the unit, and the tagger call is buried in bookkeeping. We want both measurements to be taken in one clear way, with the unit evident and the order explained. The printed lines must keep their wording, units and precision.

The function that prints the figures measures two things: the first tagging, and the tagging of each generated window. Both use the same start-and-stop pattern. A QElapsedTimer is declared, `start()` is called on its own line, the work runs, and `double(nsecsElapsed()) / 1e6` turns the count into milliseconds. Around the first tagging there is also a pair of `residentMB()` readings, whose difference is only taken later, inside the `printf` arguments.

Nothing here gives a wrong figure. The weakness is that the reader has to reassemble each measurement from loose variables. The divisor 1e6 is correct only because the count is in nanoseconds, and that conversion is written out twice. The order around the first tagging also matters: `memoryBefore` is read before the timer starts, and `memoryAfter` only once `firstMs` is computed. If someone moved either reading inside the timed stretch, the time would silently include reading the process status, and no comment warns of that.

I want a single function that runs a piece of work and returns what it cost. `costOf` takes a callable and returns a `Cost` with two members, `ms` and `addedMB`. It reads the memory, takes the start time, runs the work, takes the elapsed time, and reads the memory again. The required order then stands in one place, with a comment that gives the reason. At the call site, the work is the lambda's body and the result has a name that says what it holds.

For the clock I choose `std::chrono::steady_clock` and a `std::chrono::duration<double, std::milli>`. The type converts the clock's own tick to fractional milliseconds, so neither the cast nor the divisor is needed. Keeping QElapsedTimer inside the function would remove the repetition but leave the 1e6 there. Its whole-millisecond `elapsed()` would be simpler, but it would lose the fraction that the `%.1f` in the output shows. A steady clock is also right for intervals, because adjustments of the system time do not affect it.

An example shows that the figures mean the same. If the first tagging takes 2,500,000 ns, the present code computes 2500000 / 1e6 = 2.5 and prints 2.5 ms. The new code holds the same interval as a duration whose `count()` is 2.5, and prints the same text. If resident memory is 80.0 MB before and 95.5 MB after, `memoryAfter - memoryBefore` is 15.5 today, and `addedMB` is 15.5 as well. A negative difference, should the process shrink, still comes out negative in both forms.

The generated windows need the names as well as the time, because the names are scored afterwards. I declare `names` before the call and let the lambda assign it. Returning the result together with the cost would be an alternative, but the first tagging discards its result, so that would make the simpler caller carry something it does not use. The timed stretch now includes moving the returned list into `names`, which is negligible beside tagging a whole window. Building the tree stays outside the measurement, as it is now.

One side effect is that memory is now also read around each generated window, although only `ms` is used there. That is two short reads of the process status per window, both outside the timed stretch, so they do not enter the printed milliseconds. I accept this rather than keep a second function for time alone. The first tagging is still measured before the table of lines is scored, which matters because the word lists load during that first call.

The format strings stay as they are, so anyone who compares the bench's output between runs sees the same lines. Timings vary from run to run, so a test could not pin their values. It could sensibly check that the work runs exactly once and that `ms` is not negative. For this bench, reading the output once is probably enough: the first tagging should still report its time and its added memory, and each generated window its milliseconds.

@@ -8,8 +8,8 @@
 #include "../../tests/context/WindowNameLines.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,6 +23,24 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// What one piece of work cost the process.
+struct Cost {
+    double ms = 0; // the time from its start to its end
+    double addedMB = 0; // the resident memory it added
+};
+
+// Runs the work once and gives its cost. The memory is read before the clock starts and
+// after it stops, so that reading it is no part of the time.
+template <typename Work> Cost costOf(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const double residentBefore = residentMB();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return {elapsed.count(), residentMB() - residentBefore};
 }
 
 // A window of the given number of elements with the texts of the bench's served window.
@@ -58,29 +76,22 @@
     for (const QString& argument : QCoreApplication::arguments())
         if (argument.startsWith(QLatin1String("--serve")))
             return;
-    const double memoryBefore = residentMB();
-    QElapsedTimer first;
-    first.start();
-    windownames::namesShown(QStringLiteral("Lunch with Alice Smith"));
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
-    const double memoryAfter = residentMB();
+    const Cost first = costOf([] { windownames::namesShown(QStringLiteral("Lunch with Alice Smith")); });
 
     windownames::Agreement table;
     for (const windownames::Line& line : windownames::lines())
         table.add(windownames::taggedWords(windownames::namesShown(QString::fromUtf8(line.text))),
                   windownames::taggedWords(line.names));
-    std::printf("name tagger: the first tagging %.1f ms (the word lists load), %.1f MB resident added\n", firstMs,
-                memoryAfter - memoryBefore);
+    std::printf("name tagger: the first tagging %.1f ms (the word lists load), %.1f MB resident added\n", first.ms,
+                first.addedMB);
     std::printf("name tagger over %zu window lines: precision %.3f, recall %.3f (%lld found, %lld wrong, %lld "
                 "missed)\n",
                 windownames::lines().size(), table.precision(), table.recall(), qlonglong(table.found),
                 qlonglong(table.wrong), qlonglong(table.missed));
     for (int elements : {5000, 50000}) {
         const auto tree = generatedWindow(elements);
-        QElapsedTimer t;
-        t.start();
-        const QStringList names = AxManager::namesInWindow(*tree, QStringLiteral("Generated"));
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        QStringList names;
+        const double ms = costOf([&] { names = AxManager::namesInWindow(*tree, QStringLiteral("Generated")); }).ms;
         windownames::Agreement generated;
         generated.add(windownames::taggedWords(names), {"Alice", "Johnson"});
         std::printf("name tagger over a generated window of %d elements: precision %.3f, recall %.3f, %.1f ms\n",
